When a store notification removes or mends a message row, the message handlers each spell out for themselves how to take the row out of the list and which window steps must follow. The removal sequence appears for deleted messages and again for messages moved out of the folder, and the repaint and count requests are repeated after mended rows too. If one copy changes and another does not, the list can show stale counts or geometry. State these rules once, so the handlers cannot drift apart. What the user sees, including the selection after a deletion, must stay as it is.

OnMessageDeleted and OnMessageMoved both remove a row, and both write the sequence out in full. Each takes m_lock, calls FindRowByEntryID with the size and bytes of an identifier, returns when the index is negative, and erases the row at that index. Each then sets bRowsChanged, bRowRemoved, bCount and bRepaint on the NotifySteps it was given. Those four flags are the same in both handlers and are written in the same order, although OnMessageDeleted has the selection lines in between.

A smaller repetition exists for rows that are mended in place. OnMessageModified sets bRepaint and bCount after MendRow succeeds, and the branch of OnMessageMoved for an unchanged parent folder sets the same pair after its own MendRow call. So the pair of repaint and count appears four times in all, twice alone and twice as part of a removal. Nothing ties these copies together: a new step needed after every removal would have to be remembered in two handlers, and forgetting one would leave the list wrong for only one kind of notification.

I want one place for each rule. TakeRow finds the row by its CEntryID, moves its content into a MessageItem supplied by the caller, erases it and returns the index it had, or -1 when there is no such row. AddMendedSteps asks for the repaint and the count. AddRemovedSteps asks for the changed geometry and the removed row, and then calls AddMendedSteps, which makes it explicit that a removal needs everything a mended row needs.

These helpers belong in the unnamed namespace, because they are of use only to the handlers here and the class declaration does not have to change. That raises one obstacle: NotifySteps is a private nested type of CMessageList, so a free function cannot name it in its signature. A function template can still deduce the type from the argument, since access control applies to the name and not to the type itself. Member functions would avoid the template, but they would widen the class declaration for a few lines of flag setting. A short comment explains why the two step helpers are templates.

The two removals are not identical, and the differences have to stay in the handlers. A deletion sets nSelection to the index of the removed row and adds LIST_STEP_SELECT to lSteps, while a move out of the folder touches neither. I therefore keep those two assignments in OnMessageDeleted. Having TakeRow return the index is what makes this possible. A single handler for both cases would need a parameter to say whether the selection follows, and that would hide the difference.

The move handler also needs the removed row itself, because a SIM message gives its slot back through DeleteFromSim, using strClass and nSimIndex. Today it copies the row and then erases it. TakeRow can move the row into removed instead, since the source element is erased immediately afterwards. The condition on event.bReplay and the position of the DeleteFromSim call before the steps are untouched.

Locking needs care. TakeRow works on the vector it receives and takes no lock, so its comment says that the caller holds the list's lock. In both handlers the call stays inside the existing lock_guard scope. OnMessageDeleted now checks the index just after that scope closes; this is safe because nIndex is a local variable. It also receives a MessageItem that it does not read. I accept that small cost in exchange for one removal function, and it means the texts of the deleted row are freed after the lock is released.

Take a list with rows A, B and C, and fresh steps whose nSelection is -1 and lSteps is 0. When B is deleted, the present lines find index 1, leave A and C, set the four flags, and set nSelection to 1 and lSteps to 0x2. With the new lines TakeRow returns 1 and the flags, nSelection and lSteps end up the same. When B is moved to another folder instead, both versions leave A and C with the four flags set, nSelection still -1 and lSteps still 0.

The case without a matching row matters as well. If a deletion names a message D that has no row, FindRowByEntryID gives -1 and the handler returns before any step is set. TakeRow returns -1 before it touches either the vector or removed, and both handlers then return, so the steps remain as they were. The same holds for mended rows: when MendRow answers FALSE, neither bRepaint nor bCount is requested.

A test should pin down the behaviour that the shared helpers could blur. Deleting a middle row should select the row that takes its index, whereas moving a row out should not request a selection. Removing the last row should still lead to UM_ITEMS_CHANGED, and a modified message should refresh its row and the counts. A SIM message that leaves the folder should release its own slot, which also proves that the moved row keeps its nSimIndex. Existing tests probably cover some of this already, but I still have to check which.

@@ -28,6 +28,32 @@
 
 const BYTE* Bytes(LPENTRYID lpEntryID) {
   return reinterpret_cast<const BYTE*>(lpEntryID);
+}
+
+// Takes the message's row out of the list into removed and answers the index it had; -1, with
+// nothing changed, when the list has no such row. The caller holds the list's lock.
+int TakeRow(std::vector<MessageItem>& rows, const CEntryID& entryID, MessageItem& removed) {
+  int nIndex = FindRowByEntryID(rows, entryID.Size(), entryID.Bytes());
+  if (nIndex < 0) return -1;
+  removed = std::move(rows[static_cast<size_t>(nIndex)]);
+  rows.erase(rows.begin() + nIndex);
+  return nIndex;
+}
+
+// The window steps after a row was mended in place. (Templates, as the type of the steps is
+// private to the list.)
+template <typename Steps>
+void AddMendedSteps(Steps& steps) {
+  steps.bRepaint = true;
+  steps.bCount = true;
+}
+
+// The window steps after a row was removed; the selection is the caller's to ask for.
+template <typename Steps>
+void AddRemovedSteps(Steps& steps) {
+  steps.bRowsChanged = true;
+  steps.bRowRemoved = true;
+  AddMendedSteps(steps);
 }
 
 }  // namespace
@@ -270,19 +296,16 @@
 
 void CMessageList::OnMessageDeleted(const StoreEvent& event, NotifySteps& steps) {
   if (!IsShownFolder(event.parentID)) return;
+  MessageItem removed;
   int nIndex = -1;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    nIndex = FindRowByEntryID(m_rows, event.id.Size(), event.id.Bytes());
-    if (nIndex < 0) return;
-    m_rows.erase(m_rows.begin() + nIndex);
-  }
-  steps.bRowsChanged = true;
+    nIndex = TakeRow(m_rows, event.id, removed);
+  }
+  if (nIndex < 0) return;
+  AddRemovedSteps(steps);
   steps.nSelection = nIndex;
   steps.lSteps |= LIST_STEP_SELECT;
-  steps.bRowRemoved = true;
-  steps.bCount = true;
-  steps.bRepaint = true;
 }
 
 void CMessageList::OnMessageModified(const StoreEvent& event, NotifySteps& steps) {
@@ -292,9 +315,7 @@
     return;
   }
   if (!IsShownFolder(event.parentID)) return;
-  if (!MendRow(event.id)) return;
-  steps.bRepaint = true;
-  steps.bCount = true;
+  if (MendRow(event.id)) AddMendedSteps(steps);
 }
 
 void CMessageList::OnMessageMoved(const StoreEvent& event, NotifySteps& steps) {
@@ -304,10 +325,8 @@
                      SameEntry(event.parentID, event.oldParentID);
   if (bSameParent) {
     if (SameEntry(context.folderEntryID, m_outboxID) && IsShownFolder(event.parentID) &&
-        MendRow(event.id)) {
-      steps.bRepaint = true;
-      steps.bCount = true;
-    }
+        MendRow(event.id))
+      AddMendedSteps(steps);
     return;
   }
   if (IsShownFolder(event.parentID) && !event.bReplay) AskReload(RELOAD_FOR_MOVE_IN);
@@ -317,17 +336,11 @@
   MessageItem removed;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    int nIndex = FindRowByEntryID(m_rows, old.Size(), old.Bytes());
-    if (nIndex < 0) return;
-    removed = m_rows[static_cast<size_t>(nIndex)];
-    m_rows.erase(m_rows.begin() + nIndex);
+    if (TakeRow(m_rows, old, removed) < 0) return;
   }
   // A SIM message that leaves the folder gives its slot back (once).
   if (removed.strClass == kClassSimSms && !event.bReplay) DeleteFromSim(removed.nSimIndex);
-  steps.bRowsChanged = true;
-  steps.bRowRemoved = true;
-  steps.bCount = true;
-  steps.bRepaint = true;
+  AddRemovedSteps(steps);
 }
 
 void CMessageList::OnMessageCopied(const StoreEvent& event) {
